The batch call finder benchmark repeats its passes over one shared folder. The first pass writes the companion files, and later passes meet files that already hold the same results, so the passes do different work and the figure mixes them. Searching a folder again when its old results differ is not measured at all.

Make every timed pass of the existing benchmark start without companion files, and also measure replacing old files that differ, on one thread and on all hardware threads. The user's own trash must stay untouched. A pass with unreadable recordings, failed writes or a cancelled run should be reported as an error.

The benchmark takes one `Folder`, shared by all argument values, and in each iteration hands its paths to the runner and waits for `finished`. Nothing between iterations touches the folder, so whatever a pass writes beside the recordings is still there when the next pass begins. The batch replaces a calls file and its table together, and a file that already holds its new bytes is left alone. The work of a pass therefore depends on which passes ran before it.

The registered arguments show the effect. With `Iterations(2)` and thread counts 1 and `std::max(2, QThread::idealThreadCount())`, a full run makes four passes. If the search gives the same result each time, as it should on fixed recordings, only the first of the four passes writes the companion files. The single-thread figure then averages one writing pass and one comparing pass, while the all-threads figure contains no writing pass. When the all-threads variant is run alone through a filter, its first pass writes, so the same benchmark gives a figure with a different meaning. After the change, both passes of both thread counts write the files, whatever ran before.

The cure is to bring the folder to a defined state before each pass, outside the timed section. `PauseTiming` and `ResumeTiming` around the preparation suit this, because their cost is negligible next to a pass that searches 16 recordings of 10 s. A new `QTemporaryDir` per pass would also give a clean start, but it would mean generating and writing the noise and sweeps again each time, and keeping that cost to one occurrence is the reason the folder is shared.

The preparation has to know which files are companions. Spelling out their extensions here would duplicate knowledge that belongs to the call finder, and it would silently miss a file if a name changed. I prefer to treat every file in the folder that is not in `paths` as a companion. That rule only holds if nothing else lives there, and today `settings.plist` does. The settings are needed only while the constructor reads the parameters, so they can go into a temporary folder local to the constructor. The store is declared after that folder and is therefore destroyed before it.

The second case is a user searching a folder again after changing something, so that the old files differ. It is the costlier path, since each old file is kept in the trash before the new one takes its place. I could provoke a difference by alternating two thresholds, but the sweeps are far louder than the noise, so two thresholds may well find the same calls, and the search itself would vary too. Appending one newline to each old file makes its bytes differ for certain while the search stays identical. This relies on the finder comparing old files as bytes and not parsing them, which is probably so, given that the replacement takes a path and its new bytes.

This case needs old files to exist on its first pass, even when it is run alone, so one untimed run comes before the loop. With a calls file and a table for each of the 16 recordings, a replacing pass then sends 32 old files to the trash. Under the default `Places` these would land in the system's trash, which a benchmark must not fill. I point `homeTrash` into the temporary folder and let `diskTop` return an empty string, which means that the disk is the home folder's, so the home trash is used. The preparation also empties that trash, so that a later pass does not meet entries with the same names from an earlier one.

Today only `totalCalls` is taken from the summary. If half the recordings could not be read, the benchmark would still report a `realtime_factor` computed from all `kRecordings`, and it would look better than it should. Keeping the whole summary lets a pass count as good only when it was not cancelled and both `failures` and `unreadable` are 0. Otherwise `SkipWithError` marks the result and the loop is left. A preparation that cannot remove or alter a file takes the same route, because the pass after it would measure the wrong state.

I keep the name `BM_BatchCallFinder` and its arguments, so that comparisons by name still find it, and I register the replacing case as a benchmark of its own. Adding a second argument would rename the existing results. The `BM_BatchCallFinder` figures will probably fall a little against earlier ones, since every pass now pays for its writes. Both benchmarks share one function, so the counters and the item count are computed alike.

There is no unit test to extend here, but a few things are worth checking on a run. The `calls` counter should be equal in both benchmarks and for both thread counts, since the recordings and parameters are the same. Running either benchmark alone should work like running both, and the user's trash should hold nothing new afterwards.

@@ -1,6 +1,8 @@
 // Batch call finding over a folder: 16 recordings of 10 s at 500 kHz (an 80 → 40 kHz sweep of 5 ms
 // every 100 ms in noise) in a temporary folder, the whole run of the browser's batch, on one
-// thread and on every hardware thread. realtime_factor: seconds of recording searched per second.
+// thread and on every hardware thread. Every pass starts from the same state: a folder without
+// companion files, or (Replacing) one whose old companion files differ and go to a trash inside
+// the temporary folder. realtime_factor: seconds of recording searched per second.
 
 #include "BenchSupport.h"
 #include "app/core/FirstLaunchSettings.h"
@@ -9,7 +11,9 @@
 #include "sound/SettingsStore.h"
 #include "sound/SoundContainer.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -40,10 +44,35 @@
                 .write(path, FileTypes::windows_wave, kRate);
             paths << path;
         }
-        SettingsStore store(dir.filePath(QStringLiteral("settings.plist")));
+        // Not in `dir`: every file there that is no recording counts as a companion file.
+        QTemporaryDir settingsDir;
+        SettingsStore store(settingsDir.filePath(QStringLiteral("settings.plist")));
         firstlaunch::writeFirstLaunchSettings(store);
         parameters = batchcallfinder::readParameters(store, 0.75, 50,
             batchcallfinder::thresholdFromTitle(QStringLiteral("-36 dB")));
+        // Replaced files stay out of the user's trash.
+        parameters.trash.homeTrash = dir.filePath(QStringLiteral("trash"));
+        parameters.trash.diskTop = [](const QString&) { return QString(); };
+    }
+
+    // Brings the folder to the state a pass starts from: an empty trash, and the companion files
+    // of earlier passes removed or, with `replacing`, changed by one byte so that they differ from
+    // what the pass writes. False when a file could not be removed or changed.
+    bool prepare(bool replacing) const
+    {
+        QDir(parameters.trash.homeTrash).removeRecursively();
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (paths.contains(file.fileName()))
+                continue;
+            const bool done = replacing
+                ? file.open(QIODevice::Append) && file.write("\n") == 1
+                : file.remove();
+            if (!done)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -55,16 +84,17 @@
 
 } // namespace
 
-static void BM_BatchCallFinder(benchmark::State& state)
+static void runPasses(benchmark::State& state, bool replacing)
 {
     Folder& f = folder();
     BatchRunner runner;
     runner.setMaxThreadCount(int(state.range(0)));
-    int64_t calls = 0;
-    for (auto _ : state) {
+    BatchSummary last;
+    // One whole run; false when it did not process every recording.
+    const auto runOnce = [&] {
         QEventLoop loop;
         QObject::connect(&runner, &BatchRunner::finished, &loop, [&](const BatchSummary& summary) {
-            calls = summary.totalCalls;
+            last = summary;
             loop.quit();
         });
         const batchcallfinder::Parameters parameters = f.parameters;
@@ -74,11 +104,28 @@
                 return batchcallfinder::findCallsInRecording(path, parameters, cancel, alert);
             });
         loop.exec();
+        return !last.cancelled && last.failures == 0 && last.unreadable == 0;
+    };
+    // A replacing pass needs old files: an untimed run writes them.
+    bool good = !replacing || runOnce();
+    for (auto _ : state) {
+        state.PauseTiming();
+        good = good && f.prepare(replacing);
+        state.ResumeTiming();
+        if (!good || !runOnce()) {
+            state.SkipWithError("the batch did not process every recording");
+            break;
+        }
     }
-    state.counters["calls"] = double(calls);
+    state.counters["calls"] = double(last.totalCalls);
     state.counters["realtime_factor"] = benchmark::Counter(
         double(kRecordings * kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kRecordings);
+}
+
+static void BM_BatchCallFinder(benchmark::State& state)
+{
+    runPasses(state, false);
 }
 BENCHMARK(BM_BatchCallFinder)
     ->Arg(1)
@@ -86,3 +133,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+static void BM_BatchCallFinderReplacing(benchmark::State& state)
+{
+    runPasses(state, true);
+}
+BENCHMARK(BM_BatchCallFinderReplacing)
+    ->Arg(1)
+    ->Arg(std::max(2, QThread::idealThreadCount()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
